The worker executor tests always build the executor with no tool restriction, so nothing checks what a restricted turn does. Cover a call outside the allowed set: it must be refused without touching the file, while a permitted tool still runs.

The fixture's `make` passes `std::nullopt` as the third argument of `ChannelToolExecutor`, which is the `--allowedTools` set, and `std::nullopt` means every tool may run. A test that goes through `make` therefore cannot set a restriction. If the constructor stopped handing that set on to the shared gate, these tests would probably still pass, although a restricted user would then have tools running that they had switched off.

I give `make` a second parameter that defaults to `std::nullopt`. A plain `make(channel)` still builds an unrestricted executor, so calls like the one in the loop guard test need no change. The alternative is to construct the executor by hand in the new test, but that would repeat the registry set-up and its `EXPECT_TRUE` for the sake of one argument.

The new test allows only `bash` and then asks `edit_file` to change "old" to "new" in `f.txt`. With `std::nullopt` that edit would probably succeed, which is why the test sets the working directory as well: the refusal should come from the allowed set and not from a path problem. With the set `{"bash"}` the call has to fail with a message containing "`edit_file` is not enabled". I match only that part, because the end of the message names whoever set the limit, and that wording is not what this test is about. Next, `cat f.txt` runs through the same executor and must report "old" as its stdout. This one call shows both that the allowed tool still works and that the refused edit left the file alone.

The announced ids need a check too. The executor settles a call's id before the gate looks at the call, so a refused call must still take its own id off the queue. Starting from "call-1" and "call-2", only "call-2" may remain after the refusal. Otherwise a later call without an id would pick up the stale one. I leave the end event of a refused call out of this test, since whether one is sent still has to be checked in the executor.

@@ -38,12 +38,14 @@
   // are destroyed in reverse, so env goes while the directory still exists.
   WorkerExecutor() { env.set("HOME", dir.path().string()); }
 
-  ChannelToolExecutor make(const LinkedChannel& channel) {
+  // Without a set of allowed tools, every tool may run.
+  ChannelToolExecutor make(const LinkedChannel& channel,
+                           std::optional<std::set<std::string>> allowed_tools = std::nullopt) {
     auto registry = tools::GlobalToolRegistry::with_plugin_tools({});
     // EXPECT, not ASSERT: gtest's fatal assertions need a function that returns void.
     EXPECT_TRUE(registry);
     return ChannelToolExecutor(channel.link, std::make_shared<const tools::GlobalToolRegistry>(std::move(*registry)),
-                               std::nullopt, dir.path());
+                               std::move(allowed_tools), dir.path());
   }
 
   support::TempDir dir = support::TempDir::create("worker-exec").value();
@@ -345,6 +347,24 @@
   EXPECT_EQ(only<events::SidebarUpdate>(seen).size(), 1u);
 }
 
+TEST_F(WorkerExecutor, ACallOutsideTheAllowedSetIsRefusedBeforeItRuns) {
+  ASSERT_TRUE(support::write_file_in_place(dir.path() / "f.txt", "old\n"));
+  agent_test::CwdScope cwd{dir.path()};
+  LinkedChannel channel;
+  channel.link.call_ids->value = {"call-1", "call-2"};
+  auto executor = make(channel, std::set<std::string>{"bash"});
+  const json input{{"path", (dir.path() / "f.txt").string()}, {"old_string", "old"}, {"new_string", "new"}};
+  auto refused = executor.execute_with_id("call-1", "edit_file", input.dump());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("`edit_file` is not enabled"), std::string::npos);
+  // The refused call has still taken its own id out of the queue.
+  EXPECT_EQ(channel.link.call_ids->value, std::deque<std::string>{"call-2"});
+  // The allowed tool runs, and finds the file as it was before the refused edit.
+  auto result = executor.execute_with_id("call-2", "bash", R"({"command":"cat f.txt"})");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_NE(result->find(R"("stdout":"old")"), std::string::npos);
+}
+
 TEST_F(WorkerExecutor, TheLoopGuardRefusesWithoutAnEndEvent) {
   LinkedChannel channel;
   auto executor = make(channel);
